The smoothing tests in the resampling suite cover one axis and one end far better than the others. Horizontal smoothing is only checked on constant images, which cannot show which neighbours were averaged. The vertical check uses an image so regular that most of its averages equal the unsmoothed sample, and no full-size or thin case samples the last row or column, which a pass also leaves zero. Please pin the averages horizontally, vertically and both ways on irregular images, the zero edges at both ends, and the no-smoothing rules for both axes.

The smoothing passes run when the step from one output sample to the next reaches two, and they replace each sample by the mean of three neighbours along one axis. The tests for them should answer four questions for each axis: when a pass runs, which samples it averages, how it rounds, and where it leaves zeros. At present the vertical pass gets a partial answer to all four, and the horizontal pass mostly gets an answer to the first and last.

The clearest gap is the horizontal mean. HalvingBothWaysZeroesFirstRowAndColumn and StepJustBelowTwoGetsNoPass both run a horizontal pass, but over an image filled with 300. Any mean of three samples of that image is 300, so a pass that picked the wrong neighbours, or skipped one and counted another twice, would still satisfy them. They prove that column 0 becomes zero and that the rest survives, and nothing about the averaging itself.

VerticalHalvingSamplesSmoothedRows does compare values, but its image is weaker than it looks. The samples are (r * 37 + c * 11) % 2000 - 1000, which is a straight ramp between wraps, and the middle of three equally spaced values is their mean. For output row 1, column 0, the rows read are 1, 2 and 3 with values -963, -926 and -889, and both the mean and the untouched middle sample are -926. A vertical pass that did nothing at all would agree there.

The two only part where the modulus wraps inside the three rows. At output row 27, column 0, the source row is 54, and the three values are 961, 998 and -965. Their sum is 994, so the expected output is 331, while the unsmoothed sample is 998. So the test would still catch a missing pass, but on few samples, and an error that depends on position or on lanes has little chance of meeting one of them. ScrambledImage already serves the mirroring tests with values over the whole 16-bit range, and using it here makes nearly every sample tell a mean from its middle value.

The full range raises the question of whether the expected value still converts safely. A mean of three 16-bit samples lies between the smallest and largest of them. The factor is the float nearest one third, which is slightly too large, but rounding the product to float brings even three samples of -32768 back to exactly -32768. The conversion to std::int16_t is therefore defined for every image, and I keep the same float rounding and truncation as the present expectation.

The order of the sum does not need pinning for 16-bit input. Three such samples add exactly in double whatever the order, so one helper can serve both axes: it takes the position along the axis of the pass, the index of the middle sample and the distance to its neighbours, which is 512 vertically and 1 horizontally. Repeating the arithmetic in two tests would invite the two copies to drift apart.

The second gap is the far edge. Halving 512 rows from row 0 samples rows 0, 2, 4 and so on up to 510, so row 511 is never looked at, and the present expectation only has a case for the first row. The scratch images the passes write keep their edges at zero throughout, so the last row and column are as much part of the contract as the first. Moving the window by one sample, from 1 to 513, keeps the step at exactly two and samples 1, 3, 5 up to 511. Running both windows covers both ends and every source row or column between them.

The window from 1 to 513 ends one sample beyond the input, which might look like a way to read outside the image. It is not a problem here: the last sampled position is 511, a whole number, so its neighbour at 512 has weight zero. A window hanging over the end is already used by the OneRow and OneColumn thin cases, so it is accepted input on the resampling path.

Halving both ways needs more care, because the float rounding after the first pass could in general depend on which pass goes first. I do not want this test to dictate that order. If every sample is a multiple of nine, the first pass sums to a multiple of nine and yields a whole multiple of three, and the second pass then yields a whole number too. The slightly large third does no harm, because three times k, multiplied by it, rounds back to k in float. The expected output is then simply the sum of the nine samples divided by nine, in integers, and zero wherever the row or column is 0 or 511.

For instance, three neighbours 9, 18 and 36 sum to 63 and average to exactly 21, which is again divisible by three. With arbitrary samples the intermediate could be a fraction rounded to float, and a hand-written expectation would have to copy the order of the engine. Rounding scrambled values to multiples of nine with sample / 9 * 9 keeps them irregular and within range, so the sharper image costs nothing.

The thin cases have the same one-sided view. TwoRows takes an 8 by 2 image to one row, and the only source row read is row 0. The comment above the test claims that nothing but zero edges is left, yet row 1 is never sampled. Giving ThinCase a left and a top lets a window start at the second row: from 1 to 3 onto one output row the step is still two, the sampled row is row 1, and the expected output is zero just the same. The existing four cases keep their windows by starting at 0, 0.

The rules for when no pass runs are also tested along one axis each. StepJustBelowTwoGetsNoPass shrinks 511 rows to 256, and the transposed shape belongs beside it: with 511 columns the vertical pass alone runs, so row 0 is zero and column 0 keeps 300. That needs ConstantWithZeroEdges to treat column 0 as optional, as it already does row 0, because today it always zeroes it. Similarly, a step of minus two is only shown to be unsmoothed leftward, and an upward window from 511 to -1 completes the pair, reading rows 511, 509 and so on down to 1 exactly.

I considered turning all of this into one large parameterised test over axis, window and image. The failure messages would be harder to read, and the expectations differ enough between one pass, two passes and none that the body would be mostly branches. Separate tests with a small shared helper stay close to how the rest of these tests are written, and the window start goes into each new message where two windows are tried.

Nothing in the engine has to change, and no existing case goes away: the constant checks keep their expected images, and the vertical check exchanges its image for a more demanding one while gaining a second window. What I rely on without restating it is that ConvertOne can be called more than once in a test, which the extrapolation test probably does already and which should be confirmed when the suite is run. The extra conversions are small, at most 512 by 512 samples each, so the running time should hardly matter.

@@ -1,5 +1,6 @@
 // The resampling path on worked examples: bilinear weights in 1/256, the
-// smoothing passes and their zeroed edges, mirrored windows and rotation.
+// smoothing passes along each axis with the zeroed edges at both ends,
+// mirrored windows and rotation.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +52,19 @@
 
 // Output of a constant image reduced at angle 0: value everywhere except
 // where a smoothing pass left its zero edge.
-Output ConstantWithZeroEdges(int outX, int outY, bool zeroRow0, std::uint16_t value) {
+Output ConstantWithZeroEdges(int outX, int outY, bool zeroRow0, bool zeroColumn0,
+                             std::uint16_t value) {
   Output out(std::size_t(outX) * outY, value);
   for (int i = 0; i < outY; ++i)
     for (int j = 0; j < outX; ++j)
-      if (j == 0 || (zeroRow0 && i == 0)) out[i * outX + j] = 0;
+      if ((zeroColumn0 && j == 0) || (zeroRow0 && i == 0)) out[i * outX + j] = 0;
   return out;
 }
 
 TEST_F(EngineTest, HalvingBothWaysZeroesFirstRowAndColumn) {
   Shape(512, 512, 256, 256);
   EXPECT_EQ(ConvertOne(LittleEndian16(Image16(512 * 512, 300))),
-            ConstantWithZeroEdges(256, 256, true, 300));
+            ConstantWithZeroEdges(256, 256, true, true, 300));
 }
 
 TEST_F(EngineTest, StepJustBelowTwoGetsNoPass) {
@@ -70,36 +72,80 @@
   // row 0 keeps its values.
   Shape(512, 511, 256, 256);
   EXPECT_EQ(ConvertOne(LittleEndian16(Image16(512 * 511, 300))),
-            ConstantWithZeroEdges(256, 256, false, 300));
+            ConstantWithZeroEdges(256, 256, false, true, 300));
+
+  // The same for 511 columns: only the vertical pass runs, column 0 stays.
+  Shape(511, 512, 256, 256);
+  EXPECT_EQ(ConvertOne(LittleEndian16(Image16(511 * 512, 300))),
+            ConstantWithZeroEdges(256, 256, true, false, 300));
+}
+
+// Whether a row or column of a 512 x 512 image is one a pass leaves zero.
+bool AtEdge(int index) { return index == 0 || index == 511; }
+
+// What one pass over a 512 x 512 image makes of sample `at`, which is number
+// `index` along the pass's axis and has its neighbours `stride` samples away.
+std::uint16_t Smoothed(const Image16& image, int index, int at, int stride) {
+  if (AtEdge(index)) return 0;
+  const double third = 0.3333333432674408;  // the float nearest 1/3
+  const double sum = (double(image[at]) + image[at + stride]) + image[at - stride];
+  return std::uint16_t(std::int16_t(float(sum * third)));  // a mean of samples stays in range
 }
 
 TEST_F(EngineTest, VerticalHalvingSamplesSmoothedRows) {
   Shape(512, 512, 512, 256);
-  Image16 image(512 * 512);
-  for (int r = 0; r < 512; ++r)
-    for (int c = 0; c < 512; ++c)
-      image[r * 512 + c] = std::int16_t((r * 37 + c * 11) % 2000 - 1000);
-
-  const Output out = ConvertOne(LittleEndian16(image));
-  ASSERT_EQ(out.size(), 512u * 256u);
-  const double third = 0.3333333432674408;  // the float nearest 1/3
-  for (int i = 0; i < 256; ++i) {
-    for (int j = 0; j < 512; ++j) {
-      const int r = 2 * i;
-      std::uint16_t expected = 0;
-      if (r >= 1) {
-        const auto at = [&](int row) { return double(image[row * 512 + j]); };
-        const float smoothed = float(((at(r) + at(r + 1)) + at(r - 1)) * third);
-        expected = std::uint16_t(std::int16_t(smoothed));  // |smoothed| < 32768: trunc is exact
+  const Image16 image = ScrambledImage(512 * 512, 5);
+  for (const int top : {0, 1}) {  // rows 0, 2 .. 510, then rows 1, 3 .. 511
+    Crop(0, top, 512, top + 512);
+    const Output out = ConvertOne(LittleEndian16(image));
+    ASSERT_EQ(out.size(), 512u * 256u);
+    for (int i = 0; i < 256; ++i)
+      for (int j = 0; j < 512; ++j)
+        ASSERT_EQ(out[i * 512 + j], Smoothed(image, top + 2 * i, (top + 2 * i) * 512 + j, 512))
+            << "top " << top << " row " << i << " column " << j;
+  }
+}
+
+TEST_F(EngineTest, HorizontalHalvingSamplesSmoothedColumns) {
+  Shape(512, 512, 256, 512);
+  const Image16 image = ScrambledImage(512 * 512, 6);
+  for (const int left : {0, 1}) {  // columns 0, 2 .. 510, then columns 1, 3 .. 511
+    Crop(left, 0, left + 512, 512);
+    const Output out = ConvertOne(LittleEndian16(image));
+    ASSERT_EQ(out.size(), 256u * 512u);
+    for (int i = 0; i < 512; ++i)
+      for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(out[i * 256 + j], Smoothed(image, left + 2 * j, i * 512 + left + 2 * j, 1))
+            << "left " << left << " row " << i << " column " << j;
+  }
+}
+
+TEST_F(EngineTest, HalvingBothWaysSamplesMeansOfNine) {
+  Shape(512, 512, 256, 256);
+  // Multiples of nine keep the means of both passes whole, in either order.
+  Image16 image = ScrambledImage(512 * 512, 7);
+  for (std::int16_t& sample : image) sample = std::int16_t(sample / 9 * 9);
+  for (const int first : {0, 1}) {
+    Crop(first, first, first + 512, first + 512);
+    const Output out = ConvertOne(LittleEndian16(image));
+    ASSERT_EQ(out.size(), 256u * 256u);
+    for (int i = 0; i < 256; ++i) {
+      for (int j = 0; j < 256; ++j) {
+        const int r = first + 2 * i, c = first + 2 * j;
+        int sum = 0;
+        if (!AtEdge(r) && !AtEdge(c))
+          for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) sum += image[(r + dr) * 512 + c + dc];
+        ASSERT_EQ(out[i * 256 + j], std::uint16_t(sum / 9))
+            << "first " << first << " row " << i << " column " << j;
       }
-      ASSERT_EQ(out[i * 512 + j], expected) << "row " << i << " column " << j;
     }
   }
 }
 
 struct ThinCase {
   const char* name;
-  std::int32_t inX, inY, right, bottom, outX, outY;
+  std::int32_t inX, inY, left, top, right, bottom, outX, outY;
 };
 
 class ThinImageTest : public EngineTest, public ::testing::WithParamInterface<ThinCase> {};
@@ -108,16 +154,18 @@
 TEST_P(ThinImageTest, ReducedThinImageIsZero) {
   const ThinCase& c = GetParam();
   Shape(c.inX, c.inY, c.outX, c.outY);
-  Crop(0, 0, c.right, c.bottom);
+  Crop(c.left, c.top, c.right, c.bottom);
   EXPECT_EQ(ConvertOne(LittleEndian16(Image16(std::size_t(c.inX) * c.inY, 500))),
             Output(std::size_t(c.outX) * c.outY, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThinImageTest,
-                         ::testing::Values(ThinCase{"TwoRows", 8, 2, 8, 2, 8, 1},
-                                           ThinCase{"OneRow", 8, 1, 8, 2, 8, 1},
-                                           ThinCase{"TwoColumns", 2, 8, 2, 8, 1, 8},
-                                           ThinCase{"OneColumn", 1, 8, 2, 8, 1, 8}),
+                         ::testing::Values(ThinCase{"TwoRows", 8, 2, 0, 0, 8, 2, 8, 1},
+                                           ThinCase{"SecondOfTwoRows", 8, 2, 0, 1, 8, 3, 8, 1},
+                                           ThinCase{"OneRow", 8, 1, 0, 0, 8, 2, 8, 1},
+                                           ThinCase{"TwoColumns", 2, 8, 0, 0, 2, 8, 1, 8},
+                                           ThinCase{"SecondOfTwoColumns", 2, 8, 1, 0, 3, 8, 1, 8},
+                                           ThinCase{"OneColumn", 1, 8, 0, 0, 2, 8, 1, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ReversedWindowMirrorsRowsExactly) {
@@ -140,6 +188,17 @@
   for (int i = 0; i < 512; ++i)
     for (int j = 0; j < 256; ++j)
       ASSERT_EQ(out[i * 256 + j], std::uint16_t(image[i * 512 + 511 - 2 * j])) << i << "," << j;
+}
+
+TEST_F(EngineTest, UpwardWindowOfStepMinusTwoIsNotSmoothed) {
+  Shape(512, 512, 512, 256);
+  Crop(0, 511, 512, -1);
+  const Image16 image = ScrambledImage(512 * 512, 8);
+  const Output out = ConvertOne(LittleEndian16(image));
+  ASSERT_EQ(out.size(), 512u * 256u);
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 512; ++j)
+      ASSERT_EQ(out[i * 512 + j], std::uint16_t(image[(511 - 2 * i) * 512 + j])) << i << "," << j;
 }
 
 TEST_F(EngineTest, QuarterTurnAboutCentre) {
